The fixture always launches the built stand-in directly, so a developer who wants the stand-in itself under a memory checker or another tool while the tests run has to change the code. Let an environment variable, VELMORA_TEST_STANDIN_WRAPPER, give a command that the fixture puts in front of the stand-in and its options for that run. Unset or blank, the launch stays as it is. Start failures should name the tool when one is in use. They should also tell how a program ended that printed no address line, and quote a first line that is not the expected JSON.

Today `start()` passes one fixed path, the built `velmora-standin`, to `process_.start()` together with the caller's arguments. Nothing in that call can be influenced from outside the code. If I suspect a memory error in the stand-in while a catalogue or REST test talks to it, wrapping the test program in a checker mostly examines the test program, and the child process needs its own treatment. The only way to get there now is to change the path in the source and rebuild.

The need applies to a run, not to a particular test, so an environment variable fits better than another constructor argument. The tests already have this pattern: VELMORA_TEST_TIME_SCALE overrides the build's time scale for a run. A constructor argument would also have to be passed by each test that creates a `StandinFixture`, which is the kind of source change I want to avoid. I choose VELMORA_TEST_STANDIN_WRAPPER, and an unset variable means no tool.

I also consider letting the variable replace the program path entirely. That would cover wrappers too, but the developer would have to repeat the build directory's path to the stand-in in every value, and could easily point at a stale binary. With a prefix, the fixture keeps the knowledge of where the stand-in is, and the value only describes the tool.

`QProcess::splitCommand` turns the value into words. It splits at spaces and lets double quotes hold a word with spaces together, so a tool's option can contain a path with a space. It returns an empty list for an empty or blank value. In that case the command list holds only the stand-in's path and the caller's arguments, and `takeFirst()` gives the path back as the program. The call to `process_.start()` is then the same as the present one.

Take the value `nice -n 5` and a fixture without arguments. Under the present lines the variable has no effect: the program is the `velmora-standin` path and its argument list is empty. Under the new lines the program is `nice`, and its arguments are `-n`, `5` and the `velmora-standin` path. If the caller passes options, they come after that path, so they still reach the stand-in and not the tool.

A tool between the fixture and the stand-in makes the present failure texts misleading. If `nice` cannot find the stand-in, `waitForStarted()` still succeeds, because `nice` itself has started. `nice` then exits with code 127, and today's text would say only that `velmora-standin` printed no address line. The new text reads `velmora-standin under "nice -n 5" printed no address line; it ended with exit code 127`. The part about the ending is useful without a tool as well, for example when the stand-in rejects an option and exits, so I add it in both cases. If the process is still running when the wait expires, that part stays empty, and an end by a signal gets its own wording because the exit code means nothing there.

The other likely mistake is a tool that prints a banner on standard output. The fixture reads exactly one line and parses it, so a banner such as `checker 1.0` gives an empty `addresses_`. At present the failure is `velmora-standin printed no JSON address line`, and the text that was read is lost. I keep the line in a variable and quote it after that message, which makes the cause obvious. I do not skip lines until one parses as JSON: that would hide a stand-in that really prints something wrong first, and it would weaken a check for every ordinary run.

Signals need a clear rule. `endWithTest()` prepares the process that `process_` starts, and `terminate()` and `kill()` reach that same process. A tool that runs the stand-in within its own process, as `nice` does through exec, therefore behaves as before. A tool that forks has to pass SIGTERM on, and nothing can pass SIGKILL on, so the destructor's last resort could leave a forked stand-in behind. I do not try to manage process groups for this; I state the requirement next to the variable and at the destructor.

Two smaller effects belong in the same comment. Whatever the tool writes on standard error mixes with the stand-in's own output, so a test that compares `errorOutput()` exactly may fail under a tool. A slow tool may also need a larger VELMORA_TEST_TIME_SCALE, which already scales the waits in `start()`. Tests that launch the binary through a `QProcess` of their own, as the control API tests do, are not affected by the variable.

A test should pin down three things. With the variable set to `nice -n 5`, a fixture should report `started()` and end through `stop()`. With a blank value it should start as it does without the variable. With a value that names a missing program, the recorded failure should contain both `did not start` and the tool's words. Such a test has to restore the variable afterwards, because the fixture reads it at each construction.

@@ -4,6 +4,9 @@
  * settings, so these steps can't change order. The later calls build a URL from those addresses
  * and go through request(), which turns the network answer into a Reply. Problems are recorded as
  * test failures, not thrown, so a test goes on with empty values unless it checks started().
+ *
+ * VELMORA_TEST_STANDIN_WRAPPER puts the stand-in under another tool for a run of the tests; see
+ * standinWrapper() for what such a tool has to respect.
  */
 #include "tests/support/StandinFixture.h"
 
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr int startTimeoutMs = 30000;
+
+// The words of VELMORA_TEST_STANDIN_WRAPPER, which go before the stand-in's own command line, so that
+// a run of the tests can put it under a memory checker or another tool. Empty when the variable is
+// unset or blank. Words are split at spaces; double quotes keep a word with spaces together.
+//
+// The tool has to leave standard output to the stand-in, whose first line there is the address line.
+// It has to run the stand-in in the process started here, or hand SIGTERM on to it. What the tool
+// writes on standard error mixes with the stand-in's, and a slow tool may need a larger
+// VELMORA_TEST_TIME_SCALE as well.
+QStringList standinWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("VELMORA_TEST_STANDIN_WRAPPER"));
+}
+
+// The stand-in as the start failures name it, with the tool it runs under, if any.
+QString standinName(const QStringList& wrapper) {
+    const QString name = QStringLiteral("velmora-standin");
+    if (wrapper.isEmpty())
+        return name;
+    return name + QStringLiteral(" under \"%1\"").arg(wrapper.join(QLatin1Char(' ')));
+}
+
+// How a started program ended, as the tail of a failure text; empty while it still runs.
+QString endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; it was ended by a signal");
+    return QStringLiteral("; it ended with exit code %1").arg(process.exitCode());
+}
 }
 
 StandinFixture::StandinFixture() {
@@ -38,9 +71,16 @@
 
 void StandinFixture::start(const QStringList& arguments) {
     endWithTest(process_);
-    process_.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora-standin"), arguments);
+    const QStringList wrapper = standinWrapper();
+    const std::string name = standinName(wrapper).toStdString();
+    // With a wrapper, its first word is the program to start, and the stand-in with its options comes
+    // after the wrapper's own arguments.
+    QStringList command = wrapper;
+    command << QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora-standin") << arguments;
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     if (!process_.waitForStarted(scaledTimeout(startTimeoutMs))) {
-        ADD_FAILURE() << "velmora-standin did not start: " << process_.errorString().toStdString();
+        ADD_FAILURE() << name << " did not start: " << process_.errorString().toStdString();
         return;
     }
     // The first line on standard output is the JSON object of addresses.
@@ -48,15 +88,16 @@
         // Output may arrive in pieces, so this waits until a whole line is buffered. The timeout
         // applies to each wait, not to the loop as a whole.
         if (!process_.waitForReadyRead(scaledTimeout(startTimeoutMs))) {
-            ADD_FAILURE() << "velmora-standin printed no address line";
+            ADD_FAILURE() << name << " printed no address line" << endingOf(process_).toStdString();
             return;
         }
     }
     // Text that is no JSON object gives an empty object, which is also what started() takes as not
     // started.
-    addresses_ = QJsonDocument::fromJson(process_.readLine()).object();
+    const QByteArray line = process_.readLine();
+    addresses_ = QJsonDocument::fromJson(line).object();
     if (addresses_.isEmpty()) {
-        ADD_FAILURE() << "velmora-standin printed no JSON address line";
+        ADD_FAILURE() << name << " printed no JSON address line, but: " << line.trimmed().toStdString();
         return;
     }
     settings_ = controlGet(QStringLiteral("config")).object();
@@ -64,6 +105,8 @@
 
 // A program that ignores SIGTERM past the timeout is killed and waited for, so the QProcess member
 // is not destroyed while its child runs. After an earlier successful stop() nothing is left to do.
+// Under VELMORA_TEST_STANDIN_WRAPPER both signals go to the tool's process; a tool that forks cannot
+// hand SIGKILL on, so its stand-in may outlive the kill.
 StandinFixture::~StandinFixture() {
     if (!stop()) {
         process_.kill();
